Once an option in the choice menu is tapped, input is blocked until the confirmation finishes. If the button is switched off during the confirmation delay, or something throws after the delay, for example a validated listener or the target node, input stays blocked and that button ignores later taps. The player is then stuck. In both cases input should come back and the button should be usable again. A pick whose button, or just its entry component, is switched off during the delay should be dropped. After an exception the menu should not be closed by the failed step, and the exception should still propagate.

Confirm sets m_Confirming, calls InputSwitch::DisableInput and waits kConfirmSeconds. Only the end of the same coroutine undoes this: m_Confirming goes back to false after the target has had its chance to start, and EnableInput comes after the menu is closed. That is correct as long as the coroutine reaches those lines. It can fail to reach them in two ways, and nothing else in Confirm, Click or OnDisable makes up for it.

The first way is deactivation during the delay. A component's routines end when its object is deactivated, so the statements after the co_await never run. OnDisable does run at that point, but today it only clears m_IsTextOverriden. The flag stays true and the last request to the input switch was to turn input off. When the button is used again for another option, Click sees m_Confirming and returns at once.

Two options tapped in the same frame probably reach this state without anyone else interfering. InputSwitch applies its requests at the end of the frame, so the second tap can still get through, and m_Confirming belongs to one entry, so it does not stop the other. The first pick to finish closes the menu, which probably deactivates the second button while its own routine is pending. Input comes back through the first pick, but the second button keeps its flag and is dead from then on.

The second way is an exception. UIEvent passes an exception from a listener on to the caller, so a throw inside m_OnValidated.Invoke() leaves Confirm on the spot, and so does a throw from target->Execute(). By then the delay is over, the two dialogue boxes are closed, the menu is still open, input is off and m_Confirming is true. The player sees options that cannot be tapped.

The tempting single answer is a scope guard inside the coroutine whose destructor clears the flag and enables input, because destroying the coroutine frame would run it as well. I decide against it. Routines also end when their host is destroyed, and RoutineHost is a base class of the component, so a frame destroyed that late could run the guard after the members of MenuDialogEntry are already gone. Writing m_Confirming there would be invalid. OnDisable is called before destruction while the entry is still whole, so it is the safer place for the interrupted case.

So OnDisable takes over when m_Confirming is still set: it stops the routine, clears the flag and enables input. The condition matters because Confirm itself closes the menu, which probably disables this very entry. Confirm already clears m_Confirming before it calls menu->Disable(), so on a normal pick OnDisable returns early and input is still given back at the end of Confirm.

I call StopAllRoutines there because OnDisable also runs when only the component is disabled while its object stays active. In that case the engine does not promise to end the routine. Without the stop, the flag would be clear and input on while the old pick was still waiting to fire, so a second pick could start beside it. This does change one result: disabling just the component during the delay now drops the pick, where today it would probably go through. A button that has been switched off should not start a node, so I accept that. The only other routine this could end is the one from Show, whose work is done in its first step.

One more case needs care: a listener that switches the button off from inside m_OnValidated. m_Confirming is then still true, so OnDisable stops the routine that is currently executing. A routine that stops itself is only torn down at the end of its current step, and there is no further wait after the delay, so the rest of Confirm still runs as it does now. Clearing the flag and enabling input a second time is harmless, since the input switch does not count requests.

For exceptions I wrap everything after the wait in a try block. The handler clears the flag, enables input, turns the button's graphics back on and rethrows. The graphics matter if closing the menu throws after a started target has hidden them. The rethrow keeps the error travelling out of the routine as it does today instead of swallowing it. I do not close the menu in the handler: if the target never started, closing it would leave the player with nothing to tap, while an open menu lets them pick again.

Take a tap whose button is deactivated halfway through kConfirmSeconds. Under the present lines m_Confirming ends up true and input disabled, and a later Click on that entry does nothing. Under the new lines m_Confirming is false, EnableInput has been requested, m_OnValidated has not been raised, and a later Click starts a fresh confirmation. Now take a listener that throws on the first pick. Today the result is again true and disabled, with the menu open. Afterwards it is false and enabled, the exception still leaves the coroutine, and a second tap raises m_OnValidated again.

The input switch is global and the last request in a frame wins. Code that disables input first and then closes the menu during the delay, all in one frame, would now have its request overridden by OnDisable. A completed pick already ends with EnableInput in the same way, so I consider this consistent, but callers that close the menu for a loading screen still have to be checked for that order.

Tests should pin down both early ends. One deactivates the button during the delay, expects input enabled after the frame and no validated event, then reactivates it and expects a new Click to confirm. Another disables only the component and expects that the target does not start once the delay has passed. A third uses a listener that throws once and expects input back, graphics on and a second pick that succeeds. A normal pick should still start its target only after a listener reports a pass.

@@ -3,7 +3,9 @@
  * target into a button the menu has activated; Click starts a coroutine that blocks input, waits,
  * closes both dialogue boxes and raises the validated event. The listener reports back through
  * SetLastPickPassed whether the target may start. Closing the menu then frees this button, and
- * input is given back last.
+ * input is given back last. A pick can also end early: the button is switched off during the wait,
+ * or something throws after it. OnDisable and the handler in Confirm then free the button and give
+ * input back, so that the player is not left with a menu that takes no taps.
  */
 #include "story/text/MenuDialogEntry.h"
 
@@ -53,7 +55,17 @@
   if (!m_Background) m_Background = gameObject()->GetComponentInChildren<engine::Image>(true);
 }
 
-void MenuDialogEntry::OnDisable() { m_IsTextOverriden = false; }
+void MenuDialogEntry::OnDisable() {
+  m_IsTextOverriden = false;
+  // Confirm clears the flag before it closes the menu, so it is still set here only when the
+  // button goes off under a pick that has not finished.
+  if (!m_Confirming) return;
+  // Disabling this component alone would let the routine run on, so the pick is dropped here. When
+  // a listener of the pick itself switches the button off, the routine still finishes its step.
+  StopAllRoutines();
+  m_Confirming = false;
+  engine::InputSwitch::EnableInput();
+}
 
 void MenuDialogEntry::Show(const std::string& text, Node* target, float selectDuration) {
   (void)selectDuration;
@@ -82,34 +94,45 @@
 }
 
 void MenuDialogEntry::Click() {
-  // One confirmation per pick: a second tap during the delay changes nothing.
+  // One confirmation per pick: a second tap during the delay changes nothing. A pick that was
+  // dropped or failed has cleared the flag, so the option can be picked again.
   if (m_Confirming) return;
   StartRoutine(Confirm());
 }
 
 engine::Routine MenuDialogEntry::Confirm() {
+  // From here on the flag and the input switch have to be undone together: at the end, in the
+  // handler below, or in OnDisable when the button is switched off during the wait.
   m_Confirming = true;
   engine::InputSwitch::DisableInput();
   // Nothing suspends after this wait, so everything from closing the boxes to giving input back
   // runs in one step. Another wait further down would let other code see a half-closed menu.
   co_await engine::WaitForSeconds(kConfirmSeconds);
-  if (SayDialog* say = SayDialog::GetSayDialog()) say->gameObject()->SetActive(false);
-  if (NarrativeDialog* narrative = NarrativeDialog::GetNarrativeDialog()) narrative->gameObject()->SetActive(false);
-  Node* target = m_TargetNode.Get();
-  // Cleared first, so the target starts only when a listener of this very pick reports a pass;
-  // with no listener it stays false.
-  m_LastPickPassed = false;
-  m_OnValidated.Invoke();
-  // Out of energy the choice runs again; a refused pick reloads the game.
-  if (target && m_LastPickPassed) {
-    target->Execute();
-    SetVisibility(false);
+  try {
+    if (SayDialog* say = SayDialog::GetSayDialog()) say->gameObject()->SetActive(false);
+    if (NarrativeDialog* narrative = NarrativeDialog::GetNarrativeDialog()) narrative->gameObject()->SetActive(false);
+    Node* target = m_TargetNode.Get();
+    // Cleared first, so the target starts only when a listener of this very pick reports a pass;
+    // with no listener it stays false.
+    m_LastPickPassed = false;
+    m_OnValidated.Invoke();
+    // Out of energy the choice runs again; a refused pick reloads the game.
+    if (target && m_LastPickPassed) {
+      target->Execute();
+      SetVisibility(false);
+    }
+    m_Confirming = false;
+    if (MenuDialog* menu = m_MenuDialog.Get()) menu->Disable();
+    engine::InputSwitch::EnableInput();
+    // Undoes the hiding done for a started target, so the button's graphics are on for its next use.
+    SetVisibility(true);
+  } catch (...) {
+    // The menu is not closed here: while it is open, the player can pick again.
+    m_Confirming = false;
+    engine::InputSwitch::EnableInput();
+    SetVisibility(true);
+    throw;
   }
-  m_Confirming = false;
-  if (MenuDialog* menu = m_MenuDialog.Get()) menu->Disable();
-  engine::InputSwitch::EnableInput();
-  // Undoes the hiding done for a started target, so the button's graphics are on for its next use.
-  SetVisibility(true);
 }
 
 }  // namespace Framework
